Several pool block tests claim that a call leaves bytes alone, yet they start from blocks in which those bytes already hold what a stray write would put there. An init with a bad page could clear the bitmap, a null-pointer init could write the version, and an import could alter the block it adopts, all without a failure. The dump test has the same weakness, because its bitmap is almost all zeros. Make these tests fail on such writes and on bitmap bytes dumped out of place. The library's behaviour stays as it is, and existing expectations must still hold.

The weakness is the same in each of these tests: the starting bytes equal the bytes that a faulty call would write. A comparison with memcmp only proves that a byte is untouched if a write would have changed it. Here most blocks come straight from Pool, so their version is 1, and their must-be-zero bytes, reserved bytes and bitmap are all zero. Zero and 1 are exactly the values that wwn_pool_init writes, so the comparisons cannot tell a stray write from no write.

InitWithBadPageWritesOnlyVersionAndMbz shows it clearly. It takes Pool pool(3), spoils bytes 0 and 2, calls wwn_pool_init with page 8 and expects the earlier image back. Suppose the library also cleared the bitmap, bytes 16 to 143, before it noticed the page. The present test would see zeros replaced by zeros and pass, although the comment above it says that a bad page leaves the rest. If the block starts with byte 16 as 0x21 and byte 143 as 0xa0, the same fault turns them into 00 and the comparison fails.

NullPointersWriteNothing has two holes. Its block already carries version 1 and zero must-be-zero bytes, so an init that wrote those four bytes before testing its pointers would go unnoticed. The base would be noticed, since the block is for page 0 and the calls ask for page 1, but the header bytes would not. In addition, the memcmp runs before the two wwn_pool_cfg_import calls, so nothing checks the block after them, although the test's name covers them too.

AdoptingChecksCrcThenVersion compares the block only after the import that meets a damaged CRC. Take the case with byte 0 set to 2. If the import returned WWN_POOL_ERR_CFG_VERSION but also repaired the version to 1, the status check would pass, and the copy named damaged would be taken from the already altered block, so its comparison would pass as well. With a copy taken before the first import, the comparison sees 2 against 1 and fails. The header promises that the import never modifies the block, so this deserves a check for accepted and refused blocks alike.

I want one starting block whose bytes are all different and none of which is 0 or 1. Filling byte i with 0x11 + i gives 0x11 up to 0xa8 over the 152 bytes, which fits in a uint8_t without wrapping. A constant fill such as 0xa5 would also expose cleared bytes, but it would hide bytes that are copied from the wrong offset, and the dump needs that distinction. The value at any offset is also easy to work out when a check fails.

That block cannot serve the imports, because its CRC and version are wrong and it would never be accepted. For them I use a page 0 pool with three addresses allocated through wwn_pool_addr_alloc, which renews the CRC itself. By the documented bitmap layout, its first word is then 00000007, so an import that emptied the bitmap would show. For the null-pointer imports I also set bytes 1 to 7 and the four bytes from WWN_POOL_CFG_RESERVED_OFFSET to 0x77. The CRC does not cover these bytes, so the block remains one that an import with valid pointers accepts.

In the bad-page test I keep the page 3 pool as a start beside the patterned block, so the present case is not lost. Both get stale values in their first four bytes, which means that the write of the version and of all three must-be-zero bytes is checked as well. Today only bytes 0 and 2 are stale there, so a missing write to byte 1 or 3 would pass. The expected image is the start with 01 00 00 00 in front, and comparing it as hex text makes a difference readable.

The adoption cases touch the reserved bytes only at 5 and 151. I add bytes 4, 7 and 148, so that both ends of each reserved field are exercised, all expecting WWN_POOL_OK. The later flip in byte 20 still works on a pool in use, because one changed bit always changes a CRC-32.

The damaged block in the dump test has a bitmap of zeros with a single 01 at the end. A dump that printed two of the zero bytes in swapped order would produce the same text. With the patterned block, the header line must read version 0x11, Mbz 0x121314 and Crc 0xa1a2a3a4, and the long line must list bytes 8 to 143 in order. This also shows again that a block with a wrong version is printed as it stands.

The expectations follow from the contract in the public header, so the library should need no change. The one point I infer is that a bad page keeps the reserved bytes: the header lists only base, bitmap and CRC as kept, but it also names the version and must-be-zero bytes as the ones written, and the test's own comment says that the rest is left.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// A block no call has written: bytes 0x11, 0x12, ... 0xa8. All differ and none
+// is 0 or the version, so a stray write or a misplaced byte shows.
+wwn_pool_cfg unwritten_block() {
+    wwn_pool_cfg cfg;
+    for (std::size_t i = 0; i < sizeof cfg.bytes; ++i) {
+        cfg.bytes[i] = static_cast<std::uint8_t>(0x11 + i);
+    }
+    return cfg;
+}
+
+// A valid block of a pool in use: its bitmap is not all zeros.
+wwn_pool_cfg stored_block() {
+    Pool pool;
+    wwn_t out[3];
+    EXPECT_EQ(WWN_POOL_OK, wwn_pool_addr_alloc(pool.ctrl.get(), &pool.cfg, 3, out));
+    return pool.cfg;
+}
+
 TEST(PoolBlock, CreatedImageKeepsReservedBytes) {
     EXPECT_EQ(152U, wwn_pool_sizeof_pool_cfg());
     EXPECT_GE(wwn_pool_sizeof_pool_ctrl(), 24U);
@@ -26,30 +44,42 @@
 // Kept as callers have always seen it: a bad page still writes the version
 // and the must-be-zero bytes, and leaves the rest.
 TEST(PoolBlock, InitWithBadPageWritesOnlyVersionAndMbz) {
-    Pool pool(3);
-    const wwn_pool_cfg before = pool.cfg;
-    pool.cfg.bytes[0] = 7;
-    pool.cfg.bytes[2] = 9;
-    EXPECT_EQ(WWN_POOL_ERR_BAD_PAGE, wwn_pool_init(pool.ctrl.get(), &pool.cfg, &kLocal, 8));
-    EXPECT_EQ(0, std::memcmp(&before, &pool.cfg, sizeof before));
+    Ctrl ctrl;
+    const std::uint8_t written[] = {0x01, 0x00, 0x00, 0x00};
+    const wwn_pool_cfg starts[] = {Pool(3).cfg, unwritten_block()};
+    for (const wwn_pool_cfg &start : starts) {
+        wwn_pool_cfg expected = start;
+        std::memcpy(expected.bytes, written, sizeof written);
+        wwn_pool_cfg block = start;
+        std::memset(block.bytes, 0x77, sizeof written); // stale, so that the write shows
+        EXPECT_EQ(WWN_POOL_ERR_BAD_PAGE, wwn_pool_init(ctrl.get(), &block, &kLocal, 8));
+        EXPECT_EQ(hex(expected.bytes, WWN_POOL_CFG_SIZE), hex(block.bytes, WWN_POOL_CFG_SIZE));
+    }
 }
 
 TEST(PoolBlock, NullPointersWriteNothing) {
     Pool pool;
+    pool.cfg = unwritten_block();
     const wwn_pool_cfg before = pool.cfg;
     EXPECT_EQ(WWN_POOL_ERR_INVALID_ARG, wwn_pool_init(nullptr, &pool.cfg, &kLocal, 1));
     EXPECT_EQ(WWN_POOL_ERR_INVALID_ARG, wwn_pool_init(pool.ctrl.get(), nullptr, &kLocal, 1));
     EXPECT_EQ(WWN_POOL_ERR_INVALID_ARG, wwn_pool_init(pool.ctrl.get(), &pool.cfg, nullptr, 1));
     EXPECT_EQ(0, std::memcmp(&before, &pool.cfg, sizeof before));
+    // For adopting, a block it would accept; the bytes outside the CRC are set.
+    pool.cfg = stored_block();
+    std::memset(pool.cfg.bytes + 1, 0x77, 7);
+    std::memset(pool.cfg.bytes + WWN_POOL_CFG_RESERVED_OFFSET, 0x77, 4);
+    const wwn_pool_cfg stored = pool.cfg;
     EXPECT_EQ(WWN_POOL_ERR_INVALID_ARG, wwn_pool_cfg_import(nullptr, &pool.cfg));
     EXPECT_EQ(WWN_POOL_ERR_INVALID_ARG, wwn_pool_cfg_import(pool.ctrl.get(), nullptr));
+    EXPECT_EQ(0, std::memcmp(&stored, &pool.cfg, sizeof stored));
 }
 
 // Bytes the CRC does not cover: the version is checked after the CRC, the
 // must-be-zero and reserved bytes never. (Damage the CRC covers is the
 // operations test's.)
 TEST(PoolBlock, AdoptingChecksCrcThenVersion) {
-    const Pool good;
+    const wwn_pool_cfg good = stored_block();
     Ctrl fresh;
     const struct {
         std::size_t byte;
@@ -57,11 +87,14 @@
         std::uint32_t status;
     } cases[] = {{0, 1, WWN_POOL_OK},     {0, 2, WWN_POOL_ERR_CFG_VERSION}, {0, 0, WWN_POOL_ERR_CFG_VERSION},
                  {1, 1, WWN_POOL_OK},     {3, 0x80, WWN_POOL_OK},           {5, 0xff, WWN_POOL_OK},
+                 {4, 0xff, WWN_POOL_OK},  {7, 0xff, WWN_POOL_OK},           {148, 0xff, WWN_POOL_OK},
                  {151, 0xff, WWN_POOL_OK}};
     for (const auto &c : cases) {
-        wwn_pool_cfg block = good.cfg;
+        wwn_pool_cfg block = good;
         block.bytes[c.byte] = c.value;
+        const wwn_pool_cfg before = block;
         EXPECT_EQ(c.status, wwn_pool_cfg_import(fresh.get(), &block)) << c.byte;
+        EXPECT_EQ(0, std::memcmp(&before, &block, sizeof block)) << c.byte;
         block.bytes[20] ^= 1; // a damaged CRC wins over a wrong version
         const wwn_pool_cfg damaged = block;
         EXPECT_EQ(WWN_POOL_ERR_CRC, wwn_pool_cfg_import(fresh.get(), &block)) << c.byte;
@@ -89,6 +122,11 @@
     EXPECT_EQ("Version: 0x07   Mbz: 0xabcdef   Crc: 0x" + hex(damaged.cfg.bytes + WWN_POOL_CFG_CRC_OFFSET, 4) +
                   "\nPOOL_INFO:\n5123456789abc000" + zeros.substr(2) + "01 \n",
               dump(damaged.cfg));
+    // All bytes differ here, so one printed out of its place shows.
+    const wwn_pool_cfg raw = unwritten_block();
+    EXPECT_EQ("Version: 0x11   Mbz: 0x121314   Crc: 0xa1a2a3a4\nPOOL_INFO:\n" +
+                  hex(raw.bytes + WWN_POOL_CFG_BASE_OFFSET, WWN_POOL_CFG_CRC_OFFSET - WWN_POOL_CFG_BASE_OFFSET) + " \n",
+              dump(raw));
 }
 
 } // namespace
